A message or question with a long text can open a box taller than the screen. The box takes its height from the text, and only its width is kept within the screen, so the OK or Yes/No buttons can end up below the lower edge, with the end of the text. A box whose text would take most of the screen's height should keep its buttons in view and let the whole text be scrolled, also from the keyboard. Boxes with short texts should look as they do today, and answers, default buttons and titles should stay the same.

BoxPrompter builds a QMessageBox in both message and ask, calls fitTitle on it and runs it with exec. The only limit taken from the screen is the width inside fitTitle, where the needed width is capped at the available width minus 40. Nothing in either path looks at the height.

The comment in fitTitle already names the cause: QMessageBox sets its own size from its layout. The text label is part of that layout, so the box becomes as tall as the wrapped text requires, plus the buttons. For a short sentence that is right. For a long list of failures, the button row moves down with each line until it leaves the screen.

This matters more here than for an ordinary window, because the box is modal and exec blocks until it is closed. A user who cannot reach the buttons with the mouse has to guess at Enter or Escape. For a question, that means answering without having seen the end of it. Some callers pass texts that are only settled at run time, such as warn(why) in the terminal code, so I cannot assume that every text is short.

Take a screen with 728 pixels of available height and a text of 100 short lines, each 16 pixels high. Today the label asks for about 1600 pixels, so the box is more than twice as tall as the screen. I want the text area to stop at two thirds of the available height, which is 728 * 2 / 3 = 485 pixels. That leaves 243 pixels for the title bar, the margins and the buttons. A text of ten such lines needs about 160 pixels, stays below the limit and keeps the ordinary label.

Shortening the text would be the smallest remedy, but it hides exactly the part that the user may need. setDetailedText would put the text behind an additional button and change the set of buttons in the box. Splitting a question so that its last line stays outside the scrolled part is tempting, but the prompter does not know how a caller structures its text. Scrolling the whole text makes no such assumption.

Calling resize on the box is no way out either, since the existing comment says that resize() would not last. The limit has to come from a widget in the layout. A scroll area with a fixed height does that: the box still computes its own size, but from a bounded item. This is the same approach that fitTitle takes with its spacer.

The obvious step is to move the box's own label into the scroll area, but I prefer not to. As far as I know, QMessageBox switches word wrap on that label itself whenever it recomputes its size, so inside a scroll area the label could lose its wrapping and need sideways scrolling. Instead, I hide the original label and place a second QLabel, which always wraps, in the same grid cell. A hidden widget takes no room in a layout, and box.text() still returns the complete text because the original label keeps it.

The second label copies the font, the text format, the interaction flags and the link handling of the first. A text that QLabel treats as rich text therefore looks the same when it scrolls. It also lets me measure through heightForWidth on that label, which covers plain and rich text alike, whereas QFontMetrics would only be right for plain text.

The measurement needs a width before the box has one. I use 400 pixels, or half the available width if that is smaller, which is probably close to the column that QMessageBox gives its text when it wraps. A very wide title can make the real column wider, so a text near the limit may scroll although it would just have fitted, or leave some blank space in the view. That is harmless, because the buttons stay in view. The view's minimum width includes the vertical scroll bar, so the bar does not narrow the column that was measured.

Keyboard use needs some care. The focus should remain on the buttons so that Enter keeps its meaning, but then the scroll area does not receive the paging keys. I bind Page Up, Page Down, Home and End on the box to the vertical scroll bar. They exist only when the text scrolls, so a short box gets no additional shortcuts.

Finding the label relies on the object name that Qt gives it, qt_msgbox_label, and on the box having a QGridLayout, which fitTitle already checks with qobject_cast. If the label or the grid is not found, or no screen is known, fitText returns and the box appears as it does today. That is safer than failing in the code whose job is to report failures.

The width limit should use the same source as the height limit, so the screen lookup moves into one small helper, which returns an empty size when there is no screen. The title result does not change: a title that needs 460 pixels on a screen 400 wide still gets 360, and without a screen the needed width is used as it is.

The message and ask paths should not each have to remember two adjustments in the right order. One function applies both and returns what exec returns. ask still sets its default button beforehand and compares the result with QMessageBox::Yes, so a closed box still counts as No. The text passed in, the title and the signatures of both methods are untouched, so no caller has to adapt.

A test should open a box with a few hundred lines, find it as the active modal widget, and check that it contains a QScrollArea, that its height is below the available height and that text() still returns the whole string. Pressing End should move the vertical scroll bar to its maximum. A second case with one short line should find no QScrollArea, and a long question should still return true for Yes and false for Escape. The existing checks on titles should hold without adjustment, since the width calculation gives the same numbers.

@@ -1,17 +1,23 @@
 /*
  * Sends messages and yes/no questions to one replaceable object and keeps the title they carry;
  * both are shared by the whole process. The shortcuts fetch prompter and title at each call, so a
- * change holds from the next call on. BoxPrompter blocks in a modal box until it is closed, while
- * ScriptedPrompter opens nothing, records the call and answers from its queue.
+ * change holds from the next call on. BoxPrompter blocks in a modal box until it is closed, and
+ * scrolls a text that would take most of the screen's height, while ScriptedPrompter opens
+ * nothing, records the call and answers from its queue.
  */
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -48,6 +54,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The size of the screen area that windows may cover; empty when the box has no screen.
+QSize screenRoom(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
 // The window manager draws a title in a font of its own, often larger and bold, and cuts what
 // does not fit beside its buttons, while the box measures its title in the program's font: the
 // box is made as wide as the whole title needs in such a font (within the screen).
@@ -64,8 +77,8 @@
     // A title 300 wide with a font height of 20 needs 300 + 8 * 20 = 460; on a screen 400 wide the
     // cap makes it 360.
     const int needed = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 8 * QFontMetrics(font).height();
-    const QScreen *screen = box.screen();
-    const int width = screen ? std::min(needed, screen->availableGeometry().width() - 40) : needed;
+    const QSize room = screenRoom(box);
+    const int width = room.isEmpty() ? needed : std::min(needed, room.width() - 40);
     // QMessageBox sets its own size from its layout, so an empty row across all grid columns
     // widens it where resize() would not last.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -73,6 +86,75 @@
                       grid->columnCount());
 }
 
+// Page Up, Page Down, Home and End move the text while the focus stays on the buttons, so that
+// Enter still presses the default one.
+void addScrollKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.second] { bar->triggerAction(action); });
+    }
+}
+
+// The box grows with its text, and a long one would push the buttons off the screen: a text
+// taller than two thirds of the screen is shown in a scrolling view of that height instead. The
+// rest is left for the title bar, the margins and the buttons.
+void fitText(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // The name Qt gives the label that holds the text.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    const QSize room = screenRoom(box);
+    if (index < 0 || room.isEmpty())
+        return;
+
+    // A label of our own, because the box switches the word wrap of its label as it sizes itself.
+    auto text = std::make_unique<QLabel>(label->text());
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+
+    // With 728 of available height the limit is 485: 30 lines of 16 stay in the box's own label,
+    // 31 lines scroll.
+    const int textWidth = std::min(400, room.width() / 2);
+    const int tallest = room.height() * 2 / 3;
+    if (text->heightForWidth(textWidth) <= tallest)
+        return;
+
+    auto *view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(text.release());
+    view->setMinimumWidth(textWidth + view->verticalScrollBar()->sizeHint().width());
+    view->setFixedHeight(tallest);
+
+    // The hidden label takes no room in the cell but keeps the text for box.text().
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    addScrollKeys(box, view->verticalScrollBar());
+}
+
+// Fits the finished box to the screen and blocks until it is closed; returns the button pressed.
+int showBox(QMessageBox &box)
+{
+    fitText(box);
+    fitTitle(box);
+    return box.exec();
+}
+
 } // namespace
 
 Prompter &prompter() { return *current(); }
@@ -100,17 +182,15 @@
 void BoxPrompter::message(const QString &text, MessageIcon icon, const QString &t)
 {
     QMessageBox box(boxIcon(icon), t, text, QMessageBox::Ok, QApplication::activeWindow());
-    fitTitle(box);
-    box.exec();
+    showBox(box);
 }
 
 bool BoxPrompter::ask(const QString &text, const QString &t, bool defaultYes, MessageIcon icon)
 {
     QMessageBox box(boxIcon(icon), t, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    fitTitle(box);
     // Escape or closing the box counts as No, whichever button is the default.
-    return box.exec() == QMessageBox::Yes;
+    return showBox(box) == QMessageBox::Yes;
 }
 
 void ScriptedPrompter::message(const QString &text, MessageIcon icon, const QString &t)
